After F3 or Shift+F3 the status bar speaks only of the current layer. In a matrix of two or three layers, a "Не найдено" does not tell whether the selected code lies on another layer or nowhere at all. After a find, including one started from the codes window, hovering over the status bar's panel should show the code, how many of its cells each layer holds, and the sum. A matrix of one layer needs no such tip. The tip should go when the found mark and its note go. The status text and the cells that are found stay as they are.

FindCell asks FindCode about one layer, the current one, and hands the result to ShowFound together with that layer. FindCode is declared to return nothing when no cell of that layer holds the code, so a code that lies only on layer 2 is a miss while layer 1 is current. The note for that case, kNotFoundNote, is "  Не найдено", and it is the same text whether the code lies on another layer or nowhere in the level. The user has to change layers and press F3 again to learn which of the two it is.

FindFirstCell does look further, but it throws away what it learns. It tries the current layer first, then loops over the layers from 1 to LayerCount and stops at the first that holds the code. The loop does not skip the current layer, so on a miss that layer is searched twice. On a hit, nothing is known about the layers after it.

The most direct idea is to let F3 run on into the other layers. I decide against it. The comment on kFoundNote describes the place "among the cells of its code on the layer", and the user who presses F3 has chosen a layer to work on. Jumping to another one would change which cell a find reaches, and the request is only for information.

Extending the note in the status bar is the second idea. That text already carries a read-out and several optional notes, and StatusText returns the panel's text to other code, which probably relies on its exact ending. A tooltip on status_panel_ adds the counts without changing a character of that text. The panel is a QLabel, so setToolTip is all it takes.

The counts need no new search code. FindFirstCode already returns a FoundCell whose total is the number of cells of the code on its layer. One call per layer therefore gives both the first cell and the count. I collect these in a small local LayerFind, which holds a layer number and an optional FoundCell, and FindOnLayers builds one for each layer up to LayerCount. CodeCounts could also supply numbers, but it keeps its own copy of the cells and would still not give the first cell that FindFirstCell needs.

With that list, FindFirstCell becomes a choice instead of a second search. ChooseLayer returns the find on the preferred layer if that layer holds the code, else the lowest layer that does, else null. This is the order the present loop produces. When the current layer lies outside the layer count, its number does not occur in the list, and the choice falls to the other layers. The old code reaches the same result, because FindFirstCode gives nothing for a layer outside the matrix.

Take a matrix of two layers with layer 1 current, the selected code 7, no cell of 7 on layer 1 and four on layer 2. Today F3 gives a miss and nothing more. With the new lines F3 is still the same miss on layer 1, but the tip reads "Код символа: 7", "Слой 1: 0", "Слой 2: 4" and "Всего: 4" on separate lines. If the code lies nowhere, both layers show 0 and the sum is 0, which settles the question at once.

Now take FindFirstCell(7) with three layers, layer 3 current and the code nowhere in the level. The present lines call FindFirstCode for layers 3, 1, 2 and 3 again, which is four searches. The new lines make three. When the current layer does hold the code, the present lines stop after one search and the new ones still make three, because the tip needs every count. A layer holds at most 1000 x 1000 one-byte cells, so I accept this cost for a find, and also the extra passes that FindCell now makes after FindCode.

The tip must not outlive the find it describes. ClearFoundMark is where the mark and find_note_ are reset, so the tip is emptied there too. That function probably returns early when there is neither a mark nor a note. This is safe, because the tip is set only right after ShowFound, which should leave one or the other behind. MarkCell empties the tip as well: it also serves the go-to command, whose mark has nothing to do with a code, and counts from an earlier find beside it would mislead.

This fixes the order of the calls. ShowFound has to run first, since on its way it reaches MarkCell or, on a miss, probably ClearFoundMark, and both empty the tip. The tip is then set as the last statement of FindCell and FindFirstCell. I still have to check that ShowReadout does not put a tooltip of its own on the panel; it probably only sets the text.

For a matrix with fewer than two layers LayerCountsTip returns an empty string, since the note already gives the only count there is. That also covers a layer count of 0, which the geometry permits. One property of Qt is worth knowing: by default a tooltip appears only in the active window. After a double click in the codes window, the tip therefore shows once the main window is active again, and until then the codes window has its own counts in view. The two new format strings stay beside their only user in this file, while the code's line reuses texts::kCodeReadout.

A test should put a code on layer 2 only, press F3 on layer 1, and check that the status text still ends with the miss note while the panel's tooltip lists 0 and the right count. It should then check that the tooltip is empty after a press on the field, after a go-to, and after a find in a matrix of one layer. For FindFirstCell I would pin that the current layer wins when it holds the code, and that otherwise the lowest layer with the code is taken.

@@ -1,8 +1,11 @@
 // The main window's find and go to: F3 and Shift+F3 through the cells of the selected code, the
 // go-to dialog, the mark on the cell they reach, and the codes window that finds a code's first
-// cell. None of them changes the document or records a step.
+// cell. After a find the status bar's panel has a tip with the code's cells on each layer. None
+// of them changes the document or records a step.
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "form_code_counts.h"
 #include "form_go_to_cell.h"
@@ -12,6 +15,62 @@
 #include "texts.h"
 
 namespace kletko {
+
+namespace {
+
+// The lines of the tip after a find: a layer with its number of cells, and the sum.
+constexpr char kTipLayerLine[] = "Слой %1: %2";
+constexpr char kTipSumLine[] = "Всего: %1";
+
+// What one layer holds of a code: the first cell in row order, which also tells how many there
+// are; nothing when the layer holds none.
+struct LayerFind {
+  int layer = 0;
+  std::optional<FoundCell> first;
+};
+
+// The finds of `code` on every layer of the matrix, from layer 1 on.
+std::vector<LayerFind> FindOnLayers(const Document& document, uint8_t code) {
+  std::vector<LayerFind> finds;
+  const int layer_count = document.Geometry().LayerCount();
+  for (int layer = 1; layer <= layer_count; ++layer)
+    finds.push_back({layer, FindFirstCode(document, layer, code)});
+  return finds;
+}
+
+// The find on the layer `preferred` when it holds the code, else on the first layer that does;
+// null when none does.
+const LayerFind* ChooseLayer(const std::vector<LayerFind>& finds, int preferred) {
+  const LayerFind* chosen = nullptr;
+  for (const LayerFind& find : finds) {
+    if (!find.first)
+      continue;
+    if (find.layer == preferred)
+      return &find;
+    if (chosen == nullptr)
+      chosen = &find;
+  }
+  return chosen;
+}
+
+// The code, its cells on each layer and their sum, a line each. Empty for a matrix of one layer,
+// where the status bar's note says it all.
+QString LayerCountsTip(const std::vector<LayerFind>& finds, uint8_t code) {
+  if (finds.size() < 2)
+    return QString();
+  QStringList lines;
+  lines << QString::fromUtf8(texts::kCodeReadout) + QString::number(int{code});
+  int sum = 0;
+  for (const LayerFind& find : finds) {
+    const int cells = find.first ? find.first->total : 0;
+    lines << QString::fromUtf8(kTipLayerLine).arg(find.layer).arg(cells);
+    sum += cells;
+  }
+  lines << QString::fromUtf8(kTipSumLine).arg(sum);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormCodeCounts* FormMain::CodeCountsWindow() const {
   return code_counts_;
@@ -41,19 +100,23 @@
   CellPosition from{geometry.FirstColumn(), geometry.FirstRow()};
   if (last_found_ && last_found_->layer == layer)
     from = {last_found_->column, last_found_->row};
-  ShowFound(FindCode(document_, layer, document_.SelectedCode(), from, direction), layer);
+  const uint8_t code = document_.SelectedCode();
+  ShowFound(FindCode(document_, layer, code, from, direction), layer);
+  // Last, for showing the find empties the tip.
+  status_panel_->setToolTip(LayerCountsTip(FindOnLayers(document_, code), code));
 }
 
 // On the current layer; when it holds none, on the first layer that does.
 void FormMain::FindFirstCell(int code) {
   const uint8_t wanted = static_cast<uint8_t>(code);
-  int layer = document_.Geometry().CurrentLayer();
-  std::optional<FoundCell> found = FindFirstCode(document_, layer, wanted);
-  for (int other = 1; !found && other <= document_.Geometry().LayerCount(); ++other) {
-    found = FindFirstCode(document_, other, wanted);
-    layer = other;
-  }
-  ShowFound(found, layer);
+  const int current = document_.Geometry().CurrentLayer();
+  const std::vector<LayerFind> finds = FindOnLayers(document_, wanted);
+  const LayerFind* chosen = ChooseLayer(finds, current);
+  if (chosen != nullptr)
+    ShowFound(chosen->first, chosen->layer);
+  else
+    ShowFound(std::nullopt, current);
+  status_panel_->setToolTip(LayerCountsTip(finds, wanted));
 }
 
 void FormMain::ShowFound(const std::optional<FoundCell>& found, int layer) {
@@ -98,6 +161,8 @@
 void FormMain::MarkCell(const LayerCell& cell, const QString& note) {
   marked_ = cell;
   find_note_ = note;
+  // The counts of an earlier find; a find sets its own afterwards.
+  status_panel_->setToolTip(QString());
   ++mark_changes_;
   ShowReadout(readout_);
 }
@@ -109,6 +174,7 @@
     ++mark_changes_;
   marked_.reset();
   find_note_.clear();
+  status_panel_->setToolTip(QString());
   numbers_note_.clear();
   ShowReadout(readout_);
 }
